An administrator has no way to ask which players are hiding right now, or whether a given player is kept from seeing them. The hiding rules give that answer only to other code.

Please add a console command, `HIDDEN_PLAYERS`, that prints the hiding players' names with the names of their access levels on one line. With a player's name after it, it should list just those hidden from that player. It must not reveal anyone whom the level running the command may not see, and it should print no list when there is nobody to show. Existing hiding behaviour stays as it is.

Hiding is decided in `se_Hide`, and the answer goes only to the code that calls it. The function returns false for a null player, for a viewer looking at itself, for a level number above `se_accessLevelHideOf` and for a player whose `stealth` flag is off. Otherwise it compares the viewer's level with `se_accessLevelHideTo`. Three inputs therefore decide the result: the hider's level, its flag and the viewer's level. Nothing in these lines turns that result into something an administrator can read.

That matters because both thresholds are settings and the flag belongs to the player. Someone who changes `ACCESS_LEVEL_HIDE_TO` has to work out by hand who drops out of whose sight. Someone who sets the stealth flag at too weak a level gets no hiding at all, and nothing says so. A list of the players who are really hiding answers both questions directly.

The first design point is that "is hiding at all" and "is hidden from this viewer" are different questions, and `se_Hide` mixes them in one condition. I split the first one out as `se_IsHiding`, which is `se_CanHide(p) && p->stealth`. `se_CanHide` already covers the null check and the level bound, so the remaining condition in `se_Hide` becomes `viewer == p || !se_IsHiding(p)`. Each input that returned false early before still does, and the final comparison with `se_accessLevelHideTo` is untouched.

I could instead repeat the two tests inside the command. That would leave two definitions of hiding that can drift apart, and a list that disagrees with the actual behaviour is worse than no list. With the shared helper, a later change to the rule reaches `se_Hide` and the command together. The helper stays static, because no other file needs it and the header does not have to change.

The command must not become a way around hiding. Commands run under a current access level, and a null viewer stands for exactly that level in the hiding predicates. So `se_ListedAsHidden` first asks `se_Hide(p, nullptr)` and leaves the player out when the answer is true. Only then does it apply the question that was asked: `se_Hide(p, viewer)` when a viewer is named, or `se_IsHiding(p)` when none is. I leave the command at the level every console item requires by default, which is 1. The filter still has work to do there, because `ACCESS_LEVEL_HIDE_TO` may be 0 and an administrator may loosen the command's own level.

For example, let `ACCESS_LEVEL_HIDE_OF` be 2 and `ACCESS_LEVEL_HIDE_TO` be 5, and let bob be a level-2 player with `stealth` set. For a level-20 viewer, `se_Hide` returns true under the present lines, since 2 is not above 2 and 20 is above 5. Under the new lines `se_IsHiding` is true for bob, the viewer is somebody else, and the comparison of 20 with 5 again gives true. If bob's level were 3, the present condition would return false because 3 is above 2, and the new one does so because `se_CanHide` is false.

With the same settings, `HIDDEN_PLAYERS` typed at level 0 prints bob's name followed by the name of level 2 in parentheses, whereas today there is no such command here. With the level-20 player's name as its argument it prints the same entry. With the name of a level-3 player it prints no list, because 3 is not above 5 and that player sees bob. Run under level 7 it prints no list either, since bob is hidden from the command itself. If bob is named as the viewer, bob is missing from the result, because nobody is hidden from himself.

For the argument I read one token with `s >> name` and treat an empty result as "no viewer given", which is how the per-user configuration commands read their keys. The name then goes to `ePlayerNetID::FindPlayerByName`, which by default tells the console about a failed look-up. When it returns null, the command stops there. Falling back to the full list would answer a different question, and a mistyped name could pass for a real result. A name with blanks in it has to be quoted, as for those other commands.

The output follows `BAN_USER_LIST`: entries joined by a comma and a blank, a line break at the end, and nothing when the list is empty. It goes through `sn_ConsoleOut` with client 0, the same call that already delivers secret text to the server's console. I build the line from player names, punctuation and `tCurrentAccessLevel::GetName`, so the command adds no sentence that would need a translation. An administrator who works through a remote admin command probably gets the line by the same route as other console output, but that still has to be checked.

I walk the players in the order of `se_PlayerNetIDs` and do not sort them. Elsewhere in this file the loops run backwards, which makes no difference when they collect client numbers or flags. Here the order is what the reader sees, so the loop runs forwards. A null entry needs no test of its own, because `se_Hide` and `se_IsHiding` both return false for it and the loop skips it before touching the name.

Few other places are affected. The command needs `tConfiguration.h` for `tConfItemFunc` and `<istream>` for its parameter, and the two descriptive comments should mention the command. The signatures of `se_CanHide` and `se_Hide` stay, so callers that pass their addresses to `se_SecretConsoleOut` still compile. A help text for the command would belong in the language files. Until one exists, a look-up probably shows the bare identifier, which is the usual fall-back for a missing entry.

A test should run the command under chosen levels and pin down five results: a hiding player is listed with its level's name, a player with the flag but too weak a level is not, a named viewer at or better than `se_accessLevelHideTo` yields no list, a named weaker viewer yields the hiding player, and a command level weaker than `se_accessLevelHideTo` yields no list. It should also check that an unknown name does not produce the full list. The current expectations about `se_Hide` should hold without any adjustment, and they guard the split of its condition.

@@ -1,8 +1,10 @@
 // Access levels of players in play: hiding, console text that respects it,
-// the sliding level required to play and banned login names.
+// the console command that lists hiding players, the sliding level required to
+// play and banned login names.
 
 #include "eAccessLevelPlayer.h"
 
+#include <istream>
 #include <vector>
 
 #include "eAccessLevel.h"
@@ -11,14 +13,16 @@
 #include "eUserConfig.h"
 #include "nConnection.h"
 #include "nServerMessages.h"
+#include "tConfiguration.h"
 #include "tLocale.h"
 
 // Answers who is logged in, who is hidden from whom and which clients get a console text, from the
 // players' levels and the rights settings. Being logged in is decided by the level alone, as
 // rawAuthenticatedName may hold a name that was merely offered. The hiding predicates share one
 // signature, so callers hand them to se_SecretConsoleOut, which asks them about each player and
-// turns the answers into a set of clients. The rest feeds the play requirement, checks names, and
-// passes timing samples to the detector.
+// turns the answers into a set of clients. The command "HIDDEN_PLAYERS" asks the same predicates, so
+// its list agrees with what viewers really get. The rest feeds the play requirement, checks names,
+// and passes timing samples to the detector.
 bool se_IsAuthenticated(ePlayerNetID const &player)
 {
     return player.GetAccessLevel() < eAccessLevel_Anonymous;
@@ -75,9 +79,15 @@
     return p && p->GetAccessLevel() <= se_accessLevelHideOf;
 }
 
+// Whether the player hides at all, whoever looks: it may hide and has chosen to.
+static bool se_IsHiding(ePlayerNetID const *p)
+{
+    return se_CanHide(p) && p->stealth;
+}
+
 bool se_Hide(ePlayerNetID const *p, ePlayerNetID const *viewer)
 {
-    if (!p || viewer == p || p->GetAccessLevel() > se_accessLevelHideOf || !p->stealth)
+    if (viewer == p || !se_IsHiding(p))
         return false;
     return se_ViewerLevel(viewer) > se_accessLevelHideTo;
 }
@@ -133,6 +143,61 @@
         if (see[client])
             sn_ConsoleOut(text, client);
 }
+
+// Whether "HIDDEN_PLAYERS" names the player: it must be hidden from the viewer or, without a
+// viewer, be hiding at all.
+static bool se_ListedAsHidden(ePlayerNetID const *p, ePlayerNetID const *viewer)
+{
+    // The null viewer is the level the command runs under; the list must not tell that level what
+    // hiding keeps from it.
+    if (se_Hide(p, nullptr))
+        return false;
+    return viewer ? se_Hide(p, viewer) : se_IsHiding(p);
+}
+
+// The listed players in the order of the list of players, each with the name of its level; empty
+// when there are none.
+static tString se_HiddenPlayersText(ePlayerNetID const *viewer)
+{
+    tString text;
+    for (int i = 0; i < se_PlayerNetIDs.Len(); ++i)
+    {
+        ePlayerNetID const *p = se_PlayerNetIDs(i);
+        if (!se_ListedAsHidden(p, viewer))
+            continue;
+        if (!text.Empty())
+            text += ", ";
+        text += p->GetName();
+        text += " (";
+        text += tCurrentAccessLevel::GetName(p->GetAccessLevel());
+        text += ")";
+    }
+    return text;
+}
+
+// "HIDDEN_PLAYERS [player name]": prints the hiding players on the console, with a name only those
+// hidden from that player; no list when there is nobody to show.
+static void se_ListHiddenPlayers(std::istream &s)
+{
+    tString name;
+    s >> name;
+    ePlayerNetID const *viewer = nullptr;
+    if (!name.Empty())
+    {
+        viewer = ePlayerNetID::FindPlayerByName(name);
+        // The look-up reports the failure itself; the full list would answer another question.
+        if (!viewer)
+            return;
+    }
+
+    tString text = se_HiddenPlayersText(viewer);
+    if (text.Empty())
+        return;
+    text += "\n";
+    sn_ConsoleOut(tOutput(text), 0);
+}
+
+static tConfItemFunc se_hiddenPlayersConf("HIDDEN_PLAYERS", &se_ListHiddenPlayers);
 
 void se_FindConsoleSpies(std::vector<int> &clients)
 {
